The three-day event panel works out which day tabs are locked when it opens and again when a tab is tapped. If it stays open past midnight, the day that should open does not. Its tab keeps the locked look until the player taps another tab. After that tap it looks open but still ignores taps until the panel is closed and reopened.

A day should open by itself while the panel is showing, soon after the date changes, with the player staying on the day they were viewing. If the date moves back and that day locks again, the panel should return to day 1.

The fault starts in onClickTab, which decides the look of the tabs and also whether they take touches. It first gives the three tabs the idle pictures, then highlights the chosen one, and finally applies the locked look from firstLocked upward. That last loop calls setTouchEnabled(false), and the comment beside it says that nothing in the class turns touch on again. The look is therefore worked out afresh on each call, while the touch state can only go from on to off.

Suppose the first-play date is 20240131 and the panel opens on that same day. daysSinceFirstPlay gives 0, so firstLocked is 1, and the tabs at indexes 1 and 2 get jnh_an3.png and lose touch. At midnight the date becomes 20240201 and the day count becomes 1, but no code runs at that moment, so the second tab stays grey.

If the player now taps the first tab, firstLocked becomes 2. The first pass has already given the second tab jnh_an2.png and its idle title, and the lock loop now touches only index 2. The second tab therefore looks open, but its touch is still off from the earlier call, so tapping it does nothing. This is worse than a tab that still looks locked, because the picture promises something the widget does not do.

There are two separate needs here. The touch state has to follow the lock in both directions, and something has to notice the new date when the player taps nothing. Fixing only the first would still leave the second tab grey until the next tap, and fixing only the second would repaint a tab that stays dead.

For the first need I replace showPicture with paintTab, which sets the picture, the title, the title's position and the touch state of one tab from two booleans, chosen and locked. A tab that is found can then no longer get one half of its state without the other. onClickTab becomes a single loop that works out both booleans for each index, calls paintTab and shows the list only where the tab is the chosen one. The three passes, and the order they depended on, are no longer needed.

I keep the existing result for a locked tab that is passed to onClickTab directly, since the method is public. Today such a tab ends up with the locked tab picture and the locked title, the title sits at 87, 25, and its list is visible. In paintTab the locked state picks the pictures and the chosen state picks the position, so this combination comes out the same. The ordinary idle title stays at 70, 20.

Touch is changed only when it differs from what is wanted. paintTab also runs from inside the tap handler of the very tab being painted, and I would rather not switch a widget's touch state in the middle of its own click when nothing has changed. With the example dates, a tap on the first tab after midnight now finds the second tab with touch off and locked false, so it turns touch on and loads the idle pictures in the same call.

For the second need I schedule a check once a second in initUI. A single timer aimed at the next midnight looks cheaper, but Node's timers are paused while the node is not running, and the player can also change the device clock, so a delay computed at opening can be wrong by the time it fires. It would also have to know the moment at which getDate changes its answer. Comparing the date itself avoids both questions, and one second is short enough to feel immediate.

The check compares the text from kelvo::utils::getDate with the date the tabs were last painted for, and returns at once when they match. The stored first-play date is therefore read and parsed only after a date change, not on each tick. The remembered date sits in a shared string rather than in a mutable capture, because the scheduler may well call a copy of the callback, and a value changed in such a copy would be lost. The header needs no new member for this.

I take the remembered date before the first onClickTab call. If midnight falls between the two, the remembered date is already the old one, so the first tick sees a difference and paints again. Taken in the other order, the same coincidence would store the new date against tabs painted for the old day, and the panel would miss the change.

When the date does change, the repaint goes through onClickTab, so there is only one place that decides how the tabs look. The tab to pass is the one the player is on, which I read from the visible list among the open days. Suppose the player is on day 1 when the count goes from 0 to 1: the first tab is painted as chosen again, its list stays visible, the second tab turns idle and tappable, and the third stays locked. Nothing jumps to the new day, because the player may be in the middle of claiming a reward.

The date can also move back. If the count goes from 1 to 0 while the second day's list is visible, index 1 is no longer among the open days and the search falls through to 0, so the panel returns to day 1 and locks the other two tabs. Without that fallback the panel would keep showing the list of a day whose tab is locked. The same fallback applies when no open day has a visible list, for instance because the layout lacks that ListView.

The rule for which tabs are locked moves into firstLockedTab with its comparisons as they are: 0 days gives 1, 1 day gives 2, and any other count gives 3. Both the painting and the search for the day to stay on need it, and two copies could drift apart. Since it never answers 0, day 1 is never painted as locked, and its null titleLocked is never loaded. The comment above kDays explains this through the old lock loop, so it has to name the new function instead.

A test should open the panel with today as FirstPlayTime, check that the second tab has touch off, then store yesterday's date and call onClickTab with the first tab. The second tab must then have both jnh_an2.png and touch on, which the present code fails on the touch half, while the third tab must still show jnh_an3.png with touch off. The timer path needs control over what getDate returns, and whether the tests can set that still has to be checked. If they can, one case should move the date forward with the first day showing, and another should move it back with the second day showing and expect the first list to be visible.

@@ -17,6 +17,8 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <memory>
+
 using namespace engine;
 using W = ScreenWidgets;
 
@@ -27,7 +29,8 @@
 // the three must keep the same order. initUI finds the lists, selects day 1 through the tap
 // handler and then fills all the lists, including those of locked days; the lock lies only in the
 // tabs. Completed tasks carry their id on the claim button, from which onClicButtonGet finds the
-// task, opens the reward popup and marks the reward taken.
+// task, opens the reward popup and marks the reward taken. While the panel is open a timer repaints
+// the tabs when the date changes, so that a day opens without a new panel.
 struct DayTab {
     const char* tab;
     const char* title;
@@ -35,22 +38,28 @@
     const char* titleChosen;
     const char* titleLocked;
 };
-// Day 1 has no locked title: the lock loop in onClickTab starts at index 1 or higher, so the null
-// is never loaded.
+// Day 1 has no locked title: firstLockedTab answers 1 or higher, so the null is never loaded.
 const DayTab kDays[3] = {
     {"Image_an1", "day1", "ui/jnh/jnh_ts_a1.png", "ui/jnh/jnh_ts_b1.png", nullptr},
     {"Image_an2", "day2", "ui/jnh/jnh_ts_a2.png", "ui/jnh/jnh_ts_b2.png", "ui/jnh/jnh_ts_a2_01.png"},
     {"Image_an3", "day3", "ui/jnh/jnh_ts_a3.png", "ui/jnh/jnh_ts_b3.png", "ui/jnh/jnh_ts_a3_01.png"},
 };
 
-// The picture loaded and its size taken as the image's content size.
-void showPicture(ui::ImageView* image, const char* picture) {
-    // Callers pass lookup results straight in, so a missing image is simply skipped.
-    if (!image) return;
-    image->loadTexture(picture);
+// Gives one tab its look and its touch state together, so that a tab never looks open while it
+// ignores taps. The lock decides the pictures even for the chosen tab.
+void paintTab(Node* root, const DayTab& day, bool chosen, bool locked) {
+    auto* tab = W::find<ui::ImageView>(root, day.tab);
+    if (!tab) return;
+    // Set only on a change, since this also runs inside the tap handler of the tab itself.
+    if (tab->isTouchEnabled() == locked) tab->setTouchEnabled(!locked);
+    tab->loadTexture(locked ? "ui/jnh/jnh_an3.png" : chosen ? "ui/jnh/jnh_an1.png" : "ui/jnh/jnh_an2.png");
     // Read after loadTexture so that the size is the new picture's; the tab pictures replace each
     // other on the same widget.
-    image->setContentSize(image->getVirtualRendererSize());
+    tab->setContentSize(tab->getVirtualRendererSize());
+    auto* title = W::find<ui::ImageView>(tab, day.title);
+    if (!title) return;
+    title->loadTexture(locked ? day.titleLocked : chosen ? day.titleChosen : day.titleIdle);
+    title->setPosition(chosen ? Vec2(87, 25) : Vec2(70, 20));
 }
 
 // Expects eight digits in the order year, month, day. ok turns true only for a real calendar day;
@@ -68,6 +77,23 @@
     }
 }
 
+// The index of the first locked tab: 0 days locks indexes 1 and 2, 1 day locks only index 2, and 3
+// means that no tab is locked.
+int firstLockedTab() {
+    const long days = UIJnhLayer::daysSinceFirstPlay();
+    return days == 0 ? 1 : days == 1 ? 2 : 3;
+}
+
+// The index of the day to show after a change of date: the one whose list is visible now, so that
+// the player stays where they are. Day 1 when that day is locked again (the clock was set back) or
+// no open day has a visible list.
+int dayToStayOn(ui::ListView* const* lists) {
+    const int firstLocked = firstLockedTab();
+    for (int i = 0; i < firstLocked; ++i)
+        if (lists[i] && lists[i]->isVisible()) return i;
+    return 0;
+}
+
 } // namespace
 
 UIJnhLayer::UIJnhLayer() {
@@ -113,49 +139,34 @@
     // The list names count from 1, so _days[0] is ListView_Day1. This has to come before
     // onClickTab, which shows and hides the lists through _days.
     for (int i = 0; i < 3; ++i) _days[i] = W::find<ui::ListView>(_root, "ListView_Day" + std::to_string(i + 1));
+    // The date the tabs are painted for, taken before they are painted: should midnight fall in
+    // between, the first check paints them again. Shared, so that every copy of the callback sees
+    // the same date.
+    auto paintedFor = std::make_shared<std::string>(kelvo::utils::getDate());
+    schedule(
+        [this, paintedFor](float) {
+            const std::string today = kelvo::utils::getDate();
+            if (today == *paintedFor) return;
+            *paintedFor = today;
+            onClickTab(W::findNode(_root, kDays[dayToStayOn(_days)].tab));
+        },
+        1.0f, "jnh_date_check");
     onClickTab(W::findNode(_root, "Image_an1"));
     initContent();
     initFinalReward();
 }
 
-// Runs in three passes whose order matters: all tabs to idle, the chosen tab highlighted, then the
-// locked look applied. The first pass also gives locked tabs the idle pictures, so the lock has to
-// be drawn again on every call.
+// Paints the tabs and shows the chosen day's list alone. The lock is worked out anew on every call,
+// so a tab whose day has come opens here; the date check in initUI calls this too.
 void UIJnhLayer::onClickTab(Ref* sender) {
     auto* chosen = dynamic_cast<Node*>(sender);
     if (!chosen) return;
-    for (int i = 0; i < 3; ++i) {
-        auto* tab = W::find<ui::ImageView>(_root, kDays[i].tab);
-        showPicture(tab, "ui/jnh/jnh_an2.png");
-        if (auto* title = W::find<ui::ImageView>(tab, kDays[i].title)) {
-            title->loadTexture(kDays[i].titleIdle);
-            title->setPosition(70, 20);
-        }
-        if (_days[i]) _days[i]->setVisible(false);
-    }
+    const int firstLocked = firstLockedTab();
     for (int i = 0; i < 3; ++i) {
         // The chosen tab is recognised by its node name, which must match the name in kDays.
-        if (chosen->getName() != kDays[i].tab) continue;
-        auto* tab = W::find<ui::ImageView>(_root, kDays[i].tab);
-        showPicture(tab, "ui/jnh/jnh_an1.png");
-        if (auto* title = W::find<ui::ImageView>(tab, kDays[i].title)) {
-            title->loadTexture(kDays[i].titleChosen);
-            title->setPosition(87, 25);
-        }
-        if (_days[i]) _days[i]->setVisible(true);
-    }
-    const long days = daysSinceFirstPlay();
-    // 0 days locks indexes 1 and 2, 1 day locks only index 2, and from 2 days on the loop below
-    // does not run.
-    const int firstLocked = days == 0 ? 1 : days == 1 ? 2 : 3; // index of the first locked tab
-    for (int i = firstLocked; i < 3; ++i) {
-        auto* tab = W::find<ui::ImageView>(_root, kDays[i].tab);
-        if (!tab) continue;
-        // Nothing in this class turns touch on again, so a tab locked when the panel opens stays
-        // locked until a new panel is built.
-        tab->setTouchEnabled(false);
-        showPicture(tab, "ui/jnh/jnh_an3.png");
-        if (auto* title = W::find<ui::ImageView>(tab, kDays[i].title)) title->loadTexture(kDays[i].titleLocked);
+        const bool isChosen = chosen->getName() == kDays[i].tab;
+        paintTab(_root, kDays[i], isChosen, i >= firstLocked);
+        if (_days[i]) _days[i]->setVisible(isChosen);
     }
 }
 
